BundleIconCheck compares the icons a bundle refuses with the files a drop refuses by file name only. An icon that the bundle lists twice, or lists under a path outside its own icons folder, therefore still counts as a match. The comparison should fail in both cases, and likewise for the drop's refusals, because users read these lists to find the files that were left out.

The comparison rests on byName, which turns a list of PTImporter2::Rejected into a QMap from file name to reason. That conversion loses two things before any check runs. QMap::insert overwrites an existing key, so a second refusal of the same name replaces the first. QFileInfo::fileName drops the folder, so it no longer matters where the listed path points. The test then compares two maps from which exactly these faults have been removed.

Suppose the bundle import lists icons/zeros.svg twice with the same reason. At present both entries collapse into one zeros.svg key, the map equals the one from the drop, and EXPECT_EQ passes. With a QMultiMap the bundle's side holds two zeros.svg entries against one from the drop, so the comparison fails. Or suppose laughs.svg is listed under some other folder with the right reason. Today the key is laughs.svg and the check passes. Under the new code the key is the whole path, which matches no key on the drop's side, so the check fails.

I keep byName and change what it returns, because both lists already go through it and one rule should serve both. A separate size check would catch the repetition, but it would say nothing about which file was repeated, and it would still leave the folder unchecked. Comparing full paths directly is not possible either, since the drop and the bundle hold their copies in different folders. So byName takes the folder its files are expected in and shortens a path to its file name only when the file lies directly in that folder. The drop is checked against sourcePath("drop") and the bundle against icons.

The folder comparison uses canonical paths on both sides, because the temporary folder may be reached through a link and an importer may report the resolved form. A folder that does not exist has an empty canonical path. I guard against that, so that a missing folder cannot match a listed file whose own folder is missing too. The multi map still yields sorted keys, and its keys() repeats a key once per entry. The existing ASSERT_EQ on the four names therefore also pins that the drop lists each file once, while its expected list stays as it is.

These expectations should hold for the program as it stands. PTTernImporter documents iconPath as the place where the icon lies in the bundle, and PTImporter2 counts the files it left out for its notice, so one entry per file is probably what both intend. What the test should pin down is that each refused file appears once, under its own folder, with the same reason on both sides. The comments beside the two checks need to say so, since the present ones speak only of sorted keys and equal reasons.

@@ -27,14 +27,19 @@
 // queue come from there.
 class BundleIconCheck : public ImportTest {};
 
-// Reasons by file name.
-QMap<QString, QString> byName(const QVector<PTImporter2::Rejected>& rejected)
+// Reasons by file name, for files listed from the folder.
+QMultiMap<QString, QString> byName(const QVector<PTImporter2::Rejected>& rejected, const QString& folder)
 {
-    // Only the file name is kept as the key, so two rejected paths with the same name leave the
-    // later reason.
-    QMap<QString, QString> reasons;
-    for (const PTImporter2::Rejected& file : rejected)
-        reasons.insert(QFileInfo(file.path).fileName(), file.reason);
+    // Each refusal keeps an entry of its own, so a file listed twice shows up twice. A path that does
+    // not lie directly in the folder stays whole as the key, so it equals no file name. Canonical
+    // paths are compared, as the temporary folder may be reached through a link.
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    QMultiMap<QString, QString> reasons;
+    for (const PTImporter2::Rejected& file : rejected) {
+        const QFileInfo info(file.path);
+        const bool inFolder = !expected.isEmpty() && info.canonicalPath() == expected;
+        reasons.insert(inFolder ? info.fileName() : file.path, file.reason);
+    }
     return reasons;
 }
 
@@ -98,8 +103,10 @@
     PTCollection* target = makeSet("Dropped");
     saveAndWait();
     const PTImporter2::Result drop = importAndWait(target, dropped, 0x143DC);
-    // QMap keys come out sorted, so the expected refusals are listed alphabetically.
-    ASSERT_EQ(byName(drop.rejected).keys(), (QStringList{"defaults.svg", "laughs.svg", "text.png", "zeros.svg"}));
+    // The keys come out sorted, one for each refusal, so the expected files are listed alphabetically
+    // and each of them once.
+    const QMultiMap<QString, QString> refused = byName(drop.rejected, sourcePath("drop"));
+    ASSERT_EQ(refused.keys(), (QStringList{"defaults.svg", "laughs.svg", "text.png", "zeros.svg"}));
 
     bool done = false;
     const auto bundle = PTTernImporter::create(sourcePath("Bundle.pictern"));
@@ -112,8 +119,9 @@
     QVector<PTImporter2::Rejected> listed;
     for (const PTReplacementImport::Unreadable& icon : bundle->unreadableIcons())
         listed.append({icon.path, icon.reason});
-    // The bundle's unreadable icons, with their reasons, must equal the drop's refusals.
-    EXPECT_EQ(byName(listed), byName(drop.rejected));
+    // The bundle's unreadable icons, each listed once from its icons folder, must equal the drop's
+    // refusals, reasons included.
+    EXPECT_EQ(byName(listed, icons), refused);
     pt::store::FetchRequest sets;
     sets.entityName = PTCollection::EntityName;
     PTCollection* bundled = nullptr;
